Writing a document back should not need several full copies of it in memory. Today `Source::Bytes` joins the whole document as UTF-8, makes a second complete string in the document's encoding, and then puts the byte order mark in front. For a large policy file, this multiplies the memory that a small change costs. The result should be built once, in a string of the right size from the start, and `TextOf` should work the same way. The rules for what an encoding can hold and how it is written should also live together. The bytes produced, and the answers of `Has`, must stay exactly the same.

`Source::Bytes` works in three steps today. It copies `prolog_` into a string, lets `AppendText` add the tree, and adds `epilog_`. It then passes that string to `Encoded`, which returns another string, and finally it concatenates the byte order mark with that result. Nothing reserves room for the first string, so it also reallocates as the tree is appended.

The cost is easiest to see with UTF-8, where there is nothing to convert. `Encoded` finds `encoding.convert == nullptr` and returns `std::string(text)`, a plain copy. A UTF-8 document of 10 MB therefore exists twice at that moment, on top of the bytes that the caller already holds, and the concatenation with the mark may need a further allocation. With UTF-16, the second string is about twice as large as the first for ordinary markup.

The cause is that joining and encoding are separate passes over whole strings. The tree is already a sequence of string views, and each one can be encoded by itself. A piece never ends inside a character: the parser's pieces begin and end at markup or at node boundaries, and a piece that the editor keeps should be a complete text as well. So the intermediate UTF-8 string is not needed.

I turn `AppendText` into a walk, `ForEachPiece`, which gives each piece to a callable in document order. The order stays the same: "<", the name, the four parts of each attribute with the quote again, the end of the start tag, the content, and the end tag. The quote was appended as a single `char` from `quote()`. I pass the last character of `equals` as a view instead, which is the same character and lets every piece have one type.

The walk makes it possible to measure before writing. `Joined` goes through the pieces once to add up their encoded sizes, reserves that much, and goes through them again to append. An alternative is to encode straight into a growing string, which saves the first pass. However, a growing string holds the old and the new buffer at each reallocation, and that is the peak I want to remove. The first pass only reads the text, and for UTF-8 it only adds up the sizes of the views.

Measuring needs no decoding. In UTF-8, every byte that is not a continuation byte starts a character, so counting those bytes gives the number of characters. For a single-byte encoding, that is the size. For UTF-16, a character above U+FFFF takes two units, and those are exactly the characters whose first UTF-8 byte is 0xF0 or more, so such a byte counts once more. The present code reserves `text.size() * encoding.unit_size`, which is too much whenever a character takes several UTF-8 bytes.

Take a UTF-16 document with a mark and the content `<A>é</A>`. The joined text is 9 bytes of UTF-8, because é takes two. The present code reserves 18 bytes for the encoded string, fills 16, and then adds the 2 bytes of the mark in another step. The new code starts with 2 for the mark and adds 2 each for "<", "A", ">" and "é", and 8 for "</A>". That is 18 bytes, reserved once and filled completely. The bytes are the same in both cases.

Outside the Basic Multilingual Plane, the arithmetic has to stay as it is. For U+1F600, the pair is 0xD83D and 0xDE00 under the present lines, and the new `AppendUnits` computes it with the same expressions. `SizeOf` sees one first byte, 0xF0, and three continuation bytes, so it counts two units, or 4 bytes, which matches what is written.

The knowledge about encodings is split today. `Encoded` writes each code point as one byte if `unit_size` is 1, and a comment there says that it relies on `Has`, which sits at the other end of the file and works out the limit from the encoding's name. I put both into one class, `Encoder`, whose constructor decides the form and the limit. The next person who looks at how a single-byte encoding is written then finds the rule for which characters it accepts right beside it.

I keep the decisions of the constructor exactly as they are. An encoding without a conversion is left alone and has every character. One with a conversion and a unit size of 1 accepts characters below 0x80 if it is US-ASCII and below 0x100 otherwise. Everything else is written as UTF-16, big-endian if the alias is "UTF-16BE" and little-endian if not. So `Has(0xE9)` remains false for US-ASCII and true for the other single-byte encodings, and U+0100 is refused by both.

The encoder lives in `Source::Text`, because the encoding is only settled once the input has been read. The constructor sets it after the loop that reads everything. The editor asks `Has` about the characters of a new value one at a time, so it also helps that the comparisons of names happen once and each question is then a test of two members. `Text` objects made for parsed elements get an encoder too, which is cheap and is simply not used.

In the single-byte form, I copy runs of ASCII whole, since those characters are the same byte on both sides. Markup is nearly all ASCII, so this is the usual path. The remaining characters still go through `TakeCodePoint`. For UTF-16, I keep the simple loop over code points, because every character has to be widened anyway.

`TextOf` uses the same `Joined` with a default `Encoder`, which leaves text as it is, and with no mark. It returns the same UTF-8 text as before, but in a string that is reserved up front. The measured size is only a reservation: if it were ever wrong, the string would reallocate and the content would still be right. That makes the measuring pass a safe addition. Both passes read a tree that nothing changes in between, so they see the same pieces.

The tests should pin down that an untouched document comes back byte for byte in UTF-8 with and without a mark, in both byte orders of UTF-16, and in a single-byte encoding. The UTF-16 documents should contain a character above U+FFFF, and the single-byte one should contain é next to ASCII text and at the very end of a piece. Attributes with single quotes and an empty-tag root are worth including, because the quote piece and the empty `end_tag` go through the new walk. The set tests already compare `Bytes` with expected bytes, so they probably cover part of this.

@@ -3,12 +3,15 @@
  * the pieces back together gives that text again. TreeBuilder takes the parser's nodes one at a
  * time, turns addresses in the parser's moving window into addresses in the whole text, and ends
  * each piece where the next node starts. Source owns every text that views may point into: the
- * document's own text, texts of parsed elements and kept strings. Bytes then joins the prolog, the
- * tree and the epilog, and encodes the result as the original was, with its byte order mark.
+ * document's own text, texts of parsed elements and kept strings. Bytes then goes through the
+ * prolog, the tree and the epilog twice: first to add up how long their pieces are in the encoding
+ * of the original, then to write them, after its byte order mark, into a string of that size.
  */
 #include "cli/source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cli/check_faults.h"
@@ -203,23 +206,30 @@
   std::string_view* unfinished_ = nullptr;
 };
 
-void AppendText(const SourceElement& element, std::string& out) {
-  out.append("<").append(element.name);
+/// Calls `take` with each piece of an element's text, in order. Each piece is a string view of
+/// whole characters, and may be empty.
+template <class Take>
+void ForEachPiece(const SourceElement& element, const Take& take) {
+  take("<");
+  take(element.name);
   for (const SourceAttribute& attribute : element.attributes) {
-    out.append(attribute.space).append(attribute.name).append(attribute.equals);
-    // The value excludes the closing quote and `equals` holds the opening one, so the quote is
-    // added again here.
-    out.append(attribute.value).append(1, attribute.quote());
-  }
-  out.append(element.tag_end);
+    take(attribute.space);
+    take(attribute.name);
+    take(attribute.equals);
+    take(attribute.value);
+    // The value excludes the closing quote and `equals` ends with the opening one, so the quote is
+    // taken from there again.
+    take(attribute.equals.substr(attribute.equals.size() - 1));
+  }
+  take(element.tag_end);
   for (const SourceContent& content : element.content) {
     if (content.element != nullptr) {
-      AppendText(*content.element, out);
+      ForEachPiece(*content.element, take);
     } else {
-      out.append(content.text);
-    }
-  }
-  out.append(element.end_tag);
+      take(content.text);
+    }
+  }
+  take(element.end_tag);
 }
 
 std::string Decoded(std::string_view source, ValueKind kind) {
@@ -228,34 +238,121 @@
   return {value.data(), value.size()};
 }
 
-/// The text in an encoding, which has all of its characters.
-std::string Encoded(std::string_view text, const Encoding& encoding) {
-  // Without a conversion the text is already in the document's encoding. A unit size of 1 writes
-  // each code point as one byte, so the characters have to be those that Has accepts.
-  if (encoding.convert == nullptr) return std::string(text);
-  std::string bytes;
-  bytes.reserve(text.size() * encoding.unit_size);
-  const bool is_big_endian = encoding.alias == "UTF-16BE";
-  const auto add_unit = [&](char32_t unit) {
+/// Writes UTF-8 text in the encoding of a document, and knows beforehand how long it gets.
+class Encoder {
+ public:
+  /// Leaves text as it is.
+  Encoder() = default;
+
+  explicit Encoder(const Encoding& encoding) {
+    // Without a conversion the text is already in the document's encoding.
+    if (encoding.convert == nullptr) return;
+    if (encoding.unit_size == 1) {
+      form_ = Form::kSingleBytes;
+      limit_ = encoding.name == "US-ASCII" ? 0x80 : 0x100;
+    } else {
+      form_ = encoding.alias == "UTF-16BE" ? Form::kBigEndian : Form::kLittleEndian;
+    }
+  }
+
+  /// Whether the encoding has the character. US-ASCII has those below 0x80 and any other
+  /// single-byte encoding those below 0x100, so U+00E9 is accepted only by the latter. All other
+  /// encodings have every character.
+  bool Has(char32_t character) const {
+    return form_ != Form::kSingleBytes || character < limit_;
+  }
+
+  /// The number of bytes that Append adds for the text.
+  std::size_t SizeOf(std::string_view text) const {
+    if (form_ == Form::kSame) return text.size();
+    const bool has_pairs = form_ != Form::kSingleBytes;
+    std::size_t units = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Each byte that is not a continuation byte, 0b10xxxxxx, starts a character.
+      if ((byte & 0xC0) != 0x80) ++units;
+      // A character of four bytes is above U+FFFF, and takes a second unit in UTF-16.
+      if (has_pairs && byte >= 0xF0) ++units;
+    }
+    return has_pairs ? units * 2 : units;
+  }
+
+  /// Appends the text, which consists of characters that Has accepts.
+  void Append(std::string_view text, std::string& out) const {
+    switch (form_) {
+      case Form::kSame:
+        out.append(text);
+        break;
+      case Form::kSingleBytes:
+        AppendSingleBytes(text, out);
+        break;
+      case Form::kLittleEndian:
+      case Form::kBigEndian:
+        AppendUnits(text, out);
+        break;
+    }
+  }
+
+ private:
+  enum class Form : std::uint8_t {
+    kSame,          ///< UTF-8, as the text is
+    kSingleBytes,   ///< each code point as one byte
+    kLittleEndian,  ///< UTF-16
+    kBigEndian,     ///< UTF-16
+  };
+
+  static void AppendSingleBytes(std::string_view text, std::string& out) {
+    const auto is_not_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const char* const end = EndOf(text);
+    for (const char* at = text.data(); at != end;) {
+      // ASCII characters are the same byte on both sides, so a run of them is copied whole.
+      const char* const run_end = std::find_if(at, end, is_not_ascii);
+      out.append(Between(at, run_end));
+      at = run_end;
+      if (at == end) break;
+      const char32_t c = TakeCodePoint(at);
+      out += static_cast<char>(c);
+    }
+  }
+
+  void AppendUnits(std::string_view text, std::string& out) const {
+    const char* const end = EndOf(text);
+    for (const char* at = text.data(); at != end;) {
+      const char32_t c = TakeCodePoint(at);
+      if (c > 0xFFFF) {
+        // A code point above U+FFFF becomes a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D
+        // gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+        AppendUnit(0xD800 + ((c - 0x10000) >> 10), out);
+        AppendUnit(0xDC00 + (c & 0x3FF), out);
+      } else {
+        AppendUnit(c, out);
+      }
+    }
+  }
+
+  void AppendUnit(char32_t unit, std::string& out) const {
     const auto high = static_cast<char>(unit >> 8);
     const auto low = static_cast<char>(unit & 0xFF);
-    bytes += is_big_endian ? high : low;
-    bytes += is_big_endian ? low : high;
-  };
-  const char* const end = EndOf(text);
-  for (const char* at = text.data(); at != end;) {
-    const char32_t c = TakeCodePoint(at);
-    if (encoding.unit_size == 1) {
-      bytes += static_cast<char>(c);
-    } else if (c > 0xFFFF) {
-      // A code point above U+FFFF becomes a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives
-      // 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-      add_unit(0xD800 + ((c - 0x10000) >> 10));
-      add_unit(0xDC00 + (c & 0x3FF));
-    } else {
-      add_unit(c);
-    }
-  }
+    const bool is_big_endian = form_ == Form::kBigEndian;
+    out += is_big_endian ? high : low;
+    out += is_big_endian ? low : high;
+  }
+
+  Form form_ = Form::kSame;
+  char32_t limit_ = 0;  ///< single bytes: the first character that the encoding does not have
+};
+
+/// Puts pieces together after a byte order mark, which may be empty. `for_each_piece` calls what it
+/// is given with each piece in order. It is called twice, to measure the pieces and to write them,
+/// so that the string is allocated once.
+template <class ForEach>
+std::string Joined(std::string_view mark, const Encoder& encoder, const ForEach& for_each_piece) {
+  std::size_t size = mark.size();
+  for_each_piece([&](std::string_view piece) { size += encoder.SizeOf(piece); });
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(mark);
+  for_each_piece([&](std::string_view piece) { encoder.Append(piece, bytes); });
   return bytes;
 }
 
@@ -325,14 +422,13 @@
 }
 
 std::string TextOf(const SourceElement& element) {
-  std::string text;
-  AppendText(element, text);
-  return text;
+  return Joined({}, Encoder(), [&](const auto& take) { ForEachPiece(element, take); });
 }
 
 // ---- documents ---------------------------------------------------------------------------------
 
-/// A whole text, in UTF-8, with what the parser may read after it.
+/// A whole text, in UTF-8, with what the parser may read after it, and with the way back to the
+/// encoding that it came in.
 struct Source::Text {
   Text(std::string_view bytes, bool is_utf8) {
     input.Open(StreamOf(bytes).Get(), is_utf8);
@@ -341,11 +437,14 @@
     const char* at = input.start();
     while (input.More(at)) {
     }
+    // The input knows its encoding only after it has been read.
+    encoder = Encoder(input.encoding());
   }
 
   std::string_view view() const { return Between(input.start(), input.limit()); }
 
   Window input;
+  Encoder encoder;
 };
 
 Source::Source(std::string name, std::string_view bytes) : name_(std::move(name)), bytes_(bytes) {
@@ -393,13 +492,14 @@
 }
 
 std::string Source::Bytes() const {
-  std::string text(prolog_);
-  AppendText(*root_, text);
-  text += epilog_;
-  const Window& input = texts_.front()->input;
-  // The byte order mark is copied from the original bytes, since the joined text does not hold it.
-  return std::string(bytes_.substr(0, input.byte_order_mark_size())) +
-         Encoded(text, input.encoding());
+  const Text& text = *texts_.front();
+  // The byte order mark is copied from the original bytes, since no piece holds it.
+  const std::string_view mark = bytes_.substr(0, text.input.byte_order_mark_size());
+  return Joined(mark, text.encoder, [this](const auto& take) {
+    take(prolog_);
+    ForEachPiece(*root_, take);
+    take(epilog_);
+  });
 }
 
 // Positions are counted over the document's own text, so the piece must lie in it.
@@ -422,12 +522,8 @@
 }
 
 bool Source::Has(char32_t character) const {
-  const Encoding& encoding = texts_.front()->input.encoding();
-  // With no conversion, or with units of two bytes, every character can be written. Otherwise
-  // US-ASCII has the characters below 0x80 and any other single-byte encoding those below 0x100,
-  // so U+00E9 is accepted only by the latter.
-  if (encoding.convert == nullptr || encoding.unit_size != 1) return true;
-  return character < (encoding.name == "US-ASCII" ? 0x80 : 0x100);
+  // The first text is the document's own; those of added elements are always UTF-8.
+  return texts_.front()->encoder.Has(character);
 }
 
 }  // namespace tolva::cli
